Several checks in the image join and title tests can pass without showing what they claim, or can stop a test early. An image that lands with gaps is reported the same way as one that is missing. The check for images of another type ignores the picture's size and tries only two joins, with the grey image first. A single image handed back is compared by its buffer address alone. A report with too few frames ends the failure test. The clipped title sizes are too low to show any text. These checks should look at the real outcome, and every row should get its turn.

These tests share one weakness: in some places the check is looser than the sentence or name that goes with it. The joins and the title function may be quite correct, but a regression could get through, or could be reported in a misleading way. I want to tighten the checks and expect only what the library's header already promises, so the program itself needs no change.

I start with place_of, because the placement checks rest on it. Today it computes the bounding rectangle of the matching pixels, and returns it only if the count of marks equals its area. Otherwise it returns an empty cv::Rect. That merges two different findings, because an empty rectangle also means that the value appears nowhere. A check that expects an image without pixels to leave no trace therefore accepts scattered pixels from place_of as well.

Take an image of 10 by 4 that lands at (5, 0) with one pixel lost inside it. The marks number 39 and the bounding rectangle has an area of 40, so the present function returns a rectangle of 0 by 0 at the origin. The failure then looks as if the image were absent. With the new lines the function returns the true 10 by 4 rectangle at (5, 0), and the mismatch of 39 against 40 fails the test with a message that names the value and the rectangle.

I considered returning a pair, or a separate assertion helper that takes the expected rectangle. Either would change every call for no further gain. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so place_of can report the gap itself and its callers stay as they are. If the marks are empty, both the count and the area are 0, so an absent image still gives an empty rectangle without a failure.

With that distinction in place, images without pixels deserve more than the row that joins 28 by 21 with 0 by 0 through closer. I add the mirrored row, where the empty image comes first, one row for on_top and one for side_by_side. Their sizes follow from the header: on_top is as wide as the wider image and as high as both, so 0 by 0 above 20 by 6 gives 20 by 6. Side by side, 6 by 25 and 0 by 0 give 6 by 25. For closer both layouts come to 28 by 21, so the result does not depend on which one it picks.

The test for another type has a similar gap. It joins a grey image and a colour image of the same size, always with the grey one first, and looks at the colour image's place and the count of 600 non-zero values. It never looks at the picture's size. If the grey image came second and its place were dropped, the colour image would still lie at the origin and the count would still be 600, so simply swapping the order would not be enough without a size check.

The header promises the same treatment of another type for the whole group of joins, so I use a table with side_by_side, on_top, closer, ordered and unordered, each in both orders. Two images of 10 by 20 give 20 by 20 beside each other and 10 by 40 on top of each other. For closer, 20 by 20 is much nearer to 4:3 than 10 by 40, so it goes side by side, and unordered joins the two through the same choice. The ordered grid has to use fewer columns than there are images, so two images leave it one column and 10 by 40.

For a single image, join_images_unordered is documented to return it as it is, in the caller's buffer. The present check compares only the data pointers. A header with the same start but fewer rows or another type would pass, and so would a buffer whose values had been overwritten. I keep the pointer check and add the type, the size and a comparison of the values with a clone taken beforehand. The type and the size are fatal assertions, because cv::norm needs two matrices that match. Both values of the fit argument are tried, since the header says that a single image is not fitted.

The failure test has a flaw in how it walks through the report. It finds image_utils, then the end of that line, then the end of the signature line, and cuts out the text between them. If a frame is missing, frame becomes npos, and so does signature. The search for end then starts at npos + 1, which wraps round to 0, and substr at npos throws std::out_of_range from inside the handler.

Suppose two functions are expected but the report has only one frame. Under the present lines the second pass finds no image_utils, end comes back as the first line end of the report, and the exception leaves the test body. The remaining rows never run, and the message concerns a string position instead of the missing frame. Under the new lines the npos in signature is noticed before any arithmetic on it, a failure naming the expected function and quoting the report is recorded, and the loop over functions stops while the loop over rows goes on.

The same early end happens when a join throws something that is not an exception_l, because that handler is the only one after the try block. I add a second handler for std::exception that records what arrived. It stands behind the first, so real reports still take the detailed path. I add the standard exception header because the test now uses that type by name.

The title test is the most subtle case. Apart from the image of 171 by 60, its sizes are at most one row higher than the text. The last row of an image with the height of room has index text.height, while the baseline is drawn at text.height + 10. The letters therefore probably lie below the picture, and the comparison with expected is then a comparison of two black images. The warning is really tested there, but the promise that a title too wide is still drawn is not.

So I add two images that are 60 high, one exactly as wide as the title and one 10 columns narrower. Both must warn, and both must contain pixels of the title. In the first, the text starts at x = 0, and in the second at -5, because halving both widths loses the same remainder when they differ by an even number. The present condition treats a height of 60 as a sign that no warning comes, which would be wrong for these sizes, so each row now says whether it warns. A second flag says whether the title must be visible. I set it only for the images 60 high, and do not claim that the low ones stay entirely black, since a tall letter might touch their last row.

What these tests should pin down is then clear: where each image lies and that it is complete, how large a picture is when one input cannot be shown, that a single image returns untouched, and that a clipped title is really drawn. The existing sizes and expectations are kept throughout. The new ones follow from the header's wording and simple arithmetic, so I expect them to hold with the library as it is, though the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,14 +29,17 @@
     return frame(cv::Rect({1, 1}, size)).setTo(cv::Scalar(value, 1, 2));
 }
 
-/// The rectangle that pixels of `value` fill; empty if they do not fill one.
+/// The rectangle around the pixels of `value`; empty if there are none. The test fails if they do not
+/// fill it, so that an image with gaps is not taken for one that is missing.
 cv::Rect place_of(const cv::Mat& picture, int value) {
     cv::Mat marks;
     // Exact match on (value, 1, 2); the count equals the bounding box area only if the matches
     // fill it completely.
     cv::inRange(picture, cv::Scalar(value, 1, 2), cv::Scalar(value, 1, 2), marks);
     const cv::Rect place = cv::boundingRect(marks);
-    return cv::countNonZero(marks) == place.area() ? place : cv::Rect();
+    EXPECT_EQ(cv::countNonZero(marks), place.area())
+        << "the pixels of value " << value << " do not fill " << place;
+    return place;
 }
 
 using images = std::vector<cv::Mat>;
@@ -79,6 +83,10 @@
         {closer, centred, {{40, 30}, {40, 30}}, {40, 60}, {{0, 0}, {0, 30}}},
         {closer, centred, {{39, 30}, {39, 30}}, {78, 30}, {{0, 0}, {39, 0}}},
         {closer, centred, {{28, 21}, {0, 0}}, {28, 21}, {{0, 0}, {0, 0}}},
+        // an image without pixels leaves no trace, whether it comes first or second
+        {closer, centred, {{0, 0}, {28, 21}}, {28, 21}, {{0, 0}, {0, 0}}},
+        {on_top, centred, {{0, 0}, {20, 6}}, {20, 6}, {{0, 0}, {0, 0}}},
+        {side_by_side, centred, {{6, 25}, {0, 0}}, {6, 25}, {{0, 0}, {0, 0}}},
         {ordered, fitted, sizes(4, {100, 100}), {300, 225}, {{0, 12}, {100, 12}, {200, 12}, {0, 112}}},
         {ordered, centred, sizes(4, {110, 100}), {220, 200}, {{0, 0}, {110, 0}, {0, 100}, {110, 100}}},
         // two images can only lie on top of each other
@@ -126,13 +134,35 @@
 }
 
 TEST(JoinImages, LeavesThePlaceOfAnotherTypeBlack) {
-    // The single-channel grey image keeps its place black next to the colour image; 600 is 10 · 20
-    // pixels times 3 channels from the colour image alone.
+    // The single-channel grey image is as large as the colour image. Its place counts for the size of
+    // the picture and stays black; 600 is 10 · 20 pixels times 3 channels from the colour image alone.
     const cv::Mat grey(20, 10, CV_8UC1, cv::Scalar(255)), colour = filled({10, 20}, 100);
-    for (const auto join : {side_by_side, unordered}) {
-        const cv::Mat picture = join({grey, colour}, true, false);
-        EXPECT_EQ(place_of(picture, 100), cv::Rect(10, 0, 10, 20));
-        EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 600);
+    const struct {
+        join_function join;
+        cv::Size whole;
+        cv::Point second;  // the corner of the image that comes second; the first lies at (0, 0)
+    } cases[] = {
+        {side_by_side, {20, 20}, {10, 0}},
+        {on_top, {10, 40}, {0, 20}},
+        // 20 by 20 is closer to 4:3 than 10 by 40
+        {closer, {20, 20}, {10, 0}},
+        // two images make a grid of one column
+        {ordered, {10, 40}, {0, 20}},
+        {unordered, {20, 20}, {10, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool grey_first : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << &c - cases << (grey_first ? ", grey first" : ", grey second"));
+            const images list = grey_first ? images{grey, colour} : images{colour, grey};
+            const cv::Point corner = grey_first ? c.second : cv::Point();
+            const cv::Mat picture = c.join(list, true, false);
+            EXPECT_EQ(picture.type(), CV_8UC3);
+            // Without this a lost place behind the colour image would go unseen.
+            EXPECT_EQ(picture.size(), c.whole);
+            EXPECT_EQ(place_of(picture, 100), cv::Rect(corner, colour.size()));
+            EXPECT_EQ(cv::countNonZero(picture.reshape(1)), 600);
+        }
     }
 }
 
@@ -145,9 +175,18 @@
 }
 
 TEST(JoinImagesUnordered, GivesBackASingleImageAsItIs) {
-    const cv::Mat image(7, 5, CV_32FC1, cv::Scalar(3));
-    // Even a float image comes back as the same buffer, not a copy.
-    EXPECT_EQ(join_images_unordered({image}, true, true).data, image.data);
+    const cv::Mat image(7, 5, CV_32FC1, cv::Scalar(3)), before = image.clone();
+    for (const bool fit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit);
+        const cv::Mat back = join_images_unordered({image}, true, fit);
+        // Even a float image comes back as the same buffer, not a copy.
+        EXPECT_EQ(back.data, image.data);
+        // A smaller view or one of another type could start at the same address, and the buffer
+        // could have been written to.
+        ASSERT_EQ(back.type(), before.type());
+        ASSERT_EQ(back.size(), before.size());
+        EXPECT_EQ(cv::norm(back, before, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(JoinImages, EachJoinAddsItsFrameToAFailure) {
@@ -188,10 +227,20 @@
                 // must contain the expected function, and the search for the next frame resumes
                 // after it.
                 frame = text.find("image_utils", frame);
-                const std::size_t signature = text.find('\n', frame), end = text.find('\n', signature + 1);
+                const std::size_t signature = text.find('\n', frame);
+                // Also npos if no frame was found. It must not be counted on from: npos + 1 is 0,
+                // and substr throws at npos, which would keep the other rows from their turn.
+                if (signature == std::string::npos) {
+                    ADD_FAILURE() << "no frame for " << function << " in the report\n" << text;
+                    break;
+                }
+                const std::size_t end = text.find('\n', signature + 1);
                 EXPECT_THAT(text.substr(signature, end - signature), testing::HasSubstr(function));
                 frame = end;
             }
+        } catch (const std::exception& e) {
+            // Recorded here, so that the other rows still get their turn.
+            ADD_FAILURE() << "not a report of the library: " << e.what();
         }
     }
 }
@@ -199,10 +248,25 @@
 TEST(ImageTitle, IsDrawnAtTheTopMiddleWithAWarningIfItDoesNotFit) {
     int baseline = 0;
     const cv::Size text = cv::getTextSize("A title", cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
-    // room is the text size plus one in each direction; the cases are a large image, exactly room,
-    // and room less one column or one row.
+    // room is the text size plus one in each direction. Its last row is text height, and the baseline
+    // lies 10 rows below that, so only the images 60 high are sure to show the title.
     const cv::Size room(text.width + 1, text.height + 1);
-    for (const cv::Size& size : {cv::Size(171, 60), room, room - cv::Size(1, 0), room - cv::Size(0, 1)}) {
+    const struct {
+        cv::Size size;
+        bool warns;
+        bool shows;  // the title must be seen; if false, nothing is said about it
+    } cases[] = {
+        {{171, 60}, false, true},
+        {room, false, false},
+        {room - cv::Size(1, 0), true, false},
+        {room - cv::Size(0, 1), true, false},
+        // as wide as the title, then narrower: a warning, and drawn all the same
+        {{text.width, 60}, true, true},
+        {{text.width - 10, 60}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+        const cv::Size& size = c.size;
         cv::Mat image(size, CV_8UC3, cv::Scalar::all(0)), expected = image.clone();
         // Collects what is written to std::cerr while it exists.
         stream_capture errors(std::cerr);
@@ -211,8 +275,11 @@
         warning << "Warning: in image_utils::image_title() : title has size of (" << text.width << ","
                 << text.height << ") but image only has size of (" << size.width << "," << size.height
                 << ")\n";
-        // Only the two smaller sizes warn.
-        EXPECT_EQ(errors.text(), size == room || size.height == 60 ? "" : warning.str());
+        EXPECT_EQ(errors.text(), c.warns ? warning.str() : "");
+        if (c.shows) {
+            // Otherwise the comparison below could be one of two black images.
+            EXPECT_GT(cv::countNonZero(image.reshape(1)), 0) << "no title to be seen";
+        }
         // The expected text is centred by halving each width, with its baseline at text height +
         // 10. Example: for width 171, x = 85 - text.width / 2.
         cv::putText(expected, "A title", {size.width / 2 - text.width / 2, text.height + 10},
